telvane-cli can report success although its output never reached the file. Some file systems, network ones above all, accept a write at once and report a full disk or an exceeded quota only when the file is closed. Today each line is checked when it is written and flushed, but nothing asks the file system again at the end, so a redirected register dump can be lost while the exit status says all is well. On POSIX systems, a failure reported at close should end the tool like any other failed write: same message, same exit status. Output to pipes and terminals should behave as before.

The output code treats a line as delivered once `fwrite` takes all of its bytes and `fflush(stdout)` returns 0. That proves only that the kernel accepted the data. On a local disk that is normally enough to catch a full disk, but a network file system may keep the data in the client's cache and send it to the server later. If the server then refuses it, the refusal comes back from `close`, and nothing in `write` or `finish` looks at that result.

`finish` decides from `state` alone. If it is not `State::WriteFailed`, the command's own status is returned and nothing is said. With a deferred failure every `write` has returned true, so `state` is still `State::Open` at that point. The operating system closes standard output when the process exits, and an error from that close has nobody left to receive it. For a tool whose result lines are redirected into files and used by scripts, that is a silent loss.

The right moment to ask is therefore `finish`, because `main` already uses it to turn a failed output into a message and a status. I add a helper, `settle`, which `finish` calls before it looks at `state`. If the file system reports an error there, `state` becomes `State::WriteFailed` and the code that follows in `finish` handles it without any further change.

I do not want to close `stdout` itself. The program calls `finish` from more than one place, and closing descriptor 1 would free that number for the next file or port to be opened. Closing a duplicate avoids this. On Linux, the flush step that a network file system performs at close runs for each descriptor that is closed, including one made by `dup`, so the pending error comes back while standard output stays open and usable.

The other candidate is `fsync`. It asks for more than is needed here, since it waits until the data is on stable storage and can be slow even on a healthy local disk. It also fails with `EINVAL` on pipes and commonly on terminals, so I would have to tell those apart from real errors. Closing a duplicate of a pipe or a terminal simply succeeds, so no check of the file type is needed. The price is that an I/O error which a local disk discovers later during write-back can still go unnoticed, and I accept that.

Asking after each line would find the failure sooner, but it would force a round trip to the server for each register that is printed. One request at the end is enough to make the exit status honest. A flag, `unsettled`, records that something has been written since the last request. A command that prints nothing makes no extra system calls, and a second `finish` without new output does not ask again.

Take a dump redirected to a network directory whose quota is used up, where the command itself ends with status 0. Under the present lines `fwrite` and `fflush` succeed, `write` returns true, and `finish(0, writeFailedStatus)` returns 0 with no message. Under the new lines `close(copy)` returns -1 with `errno` set to `EDQUOT`. `settle` passes that on, and `finish` reports "cannot write the output: " followed by the system's text for the error, typically "Disk quota exceeded", and gives `writeFailedStatus`.

Compare that with standard output on `/dev/full`. There `fflush` already fails with `ENOSPC`, so `write` returns false and sets `State::WriteFailed`, both now and afterwards. `settle` returns early because `state` is no longer `State::Open`, so the first reason is kept and not replaced by a later one. The same early return covers a reader that has gone away: `State::ReaderGone` stays as it is, and `finish` returns the command's status silently.

The translation from an `errno` value to a state and a reason currently sits at the end of `write`. The new check needs the same translation, so I move it into a function, `fail`, that both use. `EPIPE` still means that the reader has gone, other values still go through `strerror`, and zero still gives "the stream refused it". The comment on `failure` has to widen as well, because the reason can now come from `settle`.

Two error cases need a decision. If `dup` fails, probably because the process has run out of descriptors, that says nothing about the output, so `settle` leaves the state alone instead of inventing a failure. If `close` is interrupted by a signal, the file system has not confirmed the data, so I let `EINTR` count as a failure like any other reason. On Windows I know of no equivalent error from closing a duplicate, so the request is compiled only for the other platforms and the behaviour there stays the same.

A test should pin down that a failure which appears only at close yields the existing message and the output-failure status. That needs a file system whose flush can be made to fail, for example a small FUSE mount, or a preloaded `close` that fails for the duplicate. Beside it, simple cases should confirm that a regular file and a pipe with a live reader keep the command's status, that `/dev/full` still reports its `ENOSPC` text once per `finish`, and that a line can still be printed after a successful `finish`. The last case guards the choice of closing a duplicate.

@@ -16,8 +16,9 @@
 
 enum class State { Open, ReaderGone, WriteFailed };
 State state = State::Open;
-QString failure; // the reason of a failed write
+QString failure; // the reason of a failed write, or of a failed settle()
 bool closedAtStart = false;
+bool unsettled = false; // something was written since the last settle()
 int errorCount = 0;
 
 // A pipe whose reader has closed it reports an error condition to the
@@ -31,6 +32,18 @@
 #endif
 }
 
+// Ends the output. REASON is the errno value of the call that failed, or 0
+// when it gave none.
+void fail(int reason) {
+    if (reason == EPIPE) {
+        state = State::ReaderGone;
+        return;
+    }
+    state = State::WriteFailed;
+    failure = reason ? QString::fromLocal8Bit(std::strerror(reason))
+                     : QStringLiteral("the stream refused it");
+}
+
 bool write(const QByteArray& bytes) {
     if (closedAtStart) {
         state = State::WriteFailed;
@@ -40,17 +53,31 @@
         return false;
     errno = 0;
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
-        std::fflush(stdout) == 0)
+        std::fflush(stdout) == 0) {
+        unsettled = true;
         return true;
-    const int reason = errno;
-    if (reason == EPIPE) {
-        state = State::ReaderGone;
-    } else {
-        state = State::WriteFailed;
-        failure = reason ? QString::fromLocal8Bit(std::strerror(reason))
-                         : QStringLiteral("the stream refused it");
     }
+    fail(errno);
     return false;
+}
+
+// Some file systems (network ones above all) take a write at once and tell
+// only at close that the disk is full or the quota used up. Closing a
+// duplicate asks for that answer and leaves standard output itself open, so
+// that its number stays taken and more can be printed. Pipes and terminals
+// have nothing to tell here.
+void settle() {
+    if (!unsettled || state != State::Open)
+        return;
+    unsettled = false;
+#ifndef _WIN32
+    const int copy = dup(STDOUT_FILENO);
+    if (copy == -1)
+        return; // no descriptor to ask with, which is no fault of the output
+    errno = 0;
+    if (close(copy) != 0)
+        fail(errno);
+#endif
 }
 
 } // namespace
@@ -90,6 +117,7 @@
 }
 
 int finish(int status, int writeFailedStatus) {
+    settle();
     if (state != State::WriteFailed)
         return status;
     error(QStringLiteral("cannot write the output: ") + failure);
